The title in the skin's caption strip is drawn at its full length however narrow the window is. A long caption runs on under the caption buttons, which are then painted over its end, so the reader sees a cut-off word and no sign that text is missing.

A title that does not fit between its starting point and the caption buttons should be shortened to whole characters and end in three dots, for Chinese text too. If not even one character and the dots fit, the strip shows no title. Titles that fit must look exactly as they do today.

The title is painted with two `textOut` calls, one for the shadow and one for the text itself, and both receive the whole caption in `text`. Neither call is given a right edge. `PaintCaptionButtons` runs straight afterwards on the same strip, so whatever part of a long title lies in the button area ends up underneath the buttons. Depending on how much background a button face covers, bits of letters probably remain visible around it as well.

The knowledge of how much room the buttons need already exists, but only in the `iaRight` case of the caption image. There `reserve` is the system and custom button count times `buttonSize_ + 2`, plus 10. The title needs the same number, and two copies of that formula would drift apart as soon as someone changed the button spacing. I therefore move it into a small helper, `ButtonReserve`, which both the image and the title use. `SystemButtonCount`, `CustomButtonCount` and `ButtonSize` are public on `TxpCaption`, so a free function in the anonymous namespace can compute it and the class declaration stays as it is.

For the shortening itself, the canvas offers two ready-made routes. `textRect` would presumably clip the text at a rectangle, but that can slice a glyph in half and still gives no hint that something is missing. `drawText` with `DT_END_ELLIPSIS` would add the dots, but it is a different drawing call from the `textOut` used now, and I want titles that fit to go through exactly the same call with the same string and coordinates. So I compute a shortened string first and keep both `textOut` calls. The shadow and the text then share one string and cannot end at different places.

`FitTitle` returns the caption unchanged when its measured width is within the available width. Otherwise it grows a prefix from the left, one character at a time, and keeps the longest prefix that still fits together with the dots. The dots are measured as part of the candidate string, so the result as a whole respects the limit. This costs one measurement per character kept, but only for titles that are too long, and captions are short enough for that not to matter during a repaint.

Captions are GBK, so a character can take two bytes. Cutting after a lead byte would leave half a character in front of the dots, and the conversion to wide text would turn that into a wrong glyph or swallow the first dot. The loop therefore asks `IsDBCSLeadByteEx` with code page 936 whether the next byte starts a pair, and steps by two if it does. I name the code page explicitly because the system's own ANSI code page may be a different one. A stray lead byte at the very end of the caption counts as one byte, so the index never passes the end of the string.

The order relative to `OnCustomDrawTitle` matters. The hook receives the canvas and may leave another font on it, and the present code draws the title with whatever font is there afterwards. Measuring before the hook could give a width for the wrong font, so I measure after it, just before drawing. When the hook clears `next`, or the caption is empty, there is nothing to measure and the title is simply empty.

Take a strip 300 pixels wide with three system buttons and one custom button of size 18, so the reserve is 4 * 20 + 10 = 90 and the buttons' area starts at 210. Let `x` be 29 and `iconMarginLeft_` 3, so the text starts at 32. A title 250 pixels wide now runs to 282, which is 72 pixels into the reserved area. With the limit, the room is 300 - 90 - 32 - 1 = 177 pixels, and the title becomes the longest prefix that measures at most 177 together with its dots. A title 120 pixels wide is drawn at 32 with the same text before and after.

The 1 subtracted in that sum is for the shadow, which is drawn one pixel further right than the text. In a very narrow window the room can be tiny or even negative. In that case no prefix fits, `FitTitle` returns an empty string and the drawing block is skipped, which is the same path an empty caption takes. I prefer this to drawing bare dots, because they would tell the user nothing and could themselves reach the buttons.

A right-aligned image keeps its position, since the helper yields the same value as the old local `reserve`. I do not make the title stop at that image: a wide picture placed there may be meant as a backdrop, and stopping at its edge could remove the title altogether. The comment above the painting order should mention the shortening, since it describes what happens to the text.

Tests should pin down a title that fits and is painted the same as before, a long one that leaves the reserved area free of text, and a GBK caption whose limit falls inside a two-byte character. A strip too narrow for any character should show only its background, any image and icon, and its buttons. A further check with a right-aligned image would confirm that its left edge is still the strip's right edge less the image width, the reserve and 2.

@@ -1,5 +1,8 @@
 // The caption strip and the non-client layout of the skin's own frame.
 #include "skin/window/xp_caption.h"
+
+#include <string>
+
 #include "skin/window/xp_graph_util.h"
 #include "skin/window/xp_window.h"
 #include "ui/application.h"
@@ -16,6 +19,33 @@
   HWND wnd;
   HDC dc;
 };
+
+// The code page of captions.
+constexpr UINT kGbkCodePage = 936;
+
+// The width kept free for the buttons at the right end of the strip; three system and one custom
+// button of size 18 reserve 4 * 20 + 10 = 90 pixels.
+int ButtonReserve(const TxpCaption& caption) {
+  return (caption.SystemButtonCount() + caption.CustomButtonCount()) * (caption.ButtonSize() + 2) + 10;
+}
+
+// The title as it fits into width pixels with the canvas's font: unchanged when there is room,
+// otherwise its longest beginning that fits together with three dots, and empty when not even one
+// character and the dots fit.
+std::string FitTitle(ui::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.textWidth(text) <= width) return text;
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A two-byte character is taken whole; half of one would be drawn as a wrong glyph.
+    const bool pair = end + 1 < text.size() && IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[end]));
+    end += pair ? 2 : 1;
+    const std::string candidate = text.substr(0, end) + "...";
+    if (canvas.textWidth(candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 // Order matters: gradient, caption image, custom hook, icon, shadow, text, buttons; a hook that
-// clears next suppresses only the icon and the text.
+// clears next suppresses only the icon and the text. A title too long for the strip is shortened
+// and ends in dots before the buttons.
 void TxpCaption::PaintCaption(ui::Canvas& canvas, RECT rect) {
   ui::Form* form = Host();
   if (!form) return;
@@ -92,7 +123,12 @@
   bool next = true;
   if (owner_.OnCustomDrawTitle) owner_.OnCustomDrawTitle(this, canvas, rect, windowActive_, next);
   if (displayAppIcon_ && next) PaintTitleIcon(canvas);
-  if (!text.empty() && next) {
+  // Measured after the hook, so a font that the hook leaves on the canvas counts. The room ends
+  // where the buttons' reserve begins, and its last pixel is kept for the shadow.
+  const int left = x + iconMarginLeft_;
+  const int room = rect.right - ButtonReserve(*this) - left - 1;
+  const std::string title = text.empty() || !next ? std::string() : FitTitle(canvas, text, room);
+  if (!title.empty()) {
     canvas.brush.style = ui::BrushStyle::Clear;
     canvas.setTransparentText(true);
     // The shadow colour comes from the pixel actually painted under the text's start, masked to
@@ -101,9 +137,9 @@
     const ui::TColor below = static_cast<ui::TColor>(canvas.pixel(x, y) & 0x00FFFFFF);
     const ui::TColor fontColor = font_.color();
     canvas.font.setColor(DarkenColor(below, -30));
-    canvas.textOut(x + iconMarginLeft_ + 1, y + 1, text);
+    canvas.textOut(left + 1, y + 1, title);
     canvas.font.setColor(fontColor);
-    canvas.textOut(x + iconMarginLeft_, y, text);
+    canvas.textOut(left, y, title);
   }
   PaintCaptionButtons(canvas, rect);
 }
@@ -124,13 +160,7 @@
       place(x);
       x += w + 10;
       break;
-    case iaRight: {
-      // Room is left for the buttons; three system and one custom button of size 18 reserve 4 * 20
-      // + 10 = 90 pixels.
-      const int reserve = (SystemButtonCount() + customButtonCount_) * (buttonSize_ + 2) + 10;
-      place(rect.right - w - reserve - 2);
-      break;
-    }
+    case iaRight: place(rect.right - w - ButtonReserve(*this) - 2); break;
     case iaCenter: place((rect.left + rect.right - w) / 2); break;
     case iaStretch:
       DrawBitmapTransparent(canvas, rect.left, rect.top, RectWidth(rect), RectHeight(rect), image_, RECT{0, 0, 0, 0},
